Several checks in the data path tests pass even when the behaviour they describe is broken. The first-match test for `findDataFile` has a single copy of the notice file, so any search order satisfies it, and a folder that shares a data file's name is never followed by a real file. The config folder's home default goes unchecked, and a created folder is only checked to exist. Make these tests fail when search order, XDG fallbacks or folder creation go wrong, and check that a refused file stays intact. The programs themselves must not change.

The weakness is in what the tests prove, not in the code they exercise. `FindDataFileTakesTheFirstRegularFile` promises that the first match wins, but its setup writes `NOTICE.ephemeris` once, under `/a/celestra`. With one candidate, first and last are the same file. A `findDataFile` that walked the folders backwards would return the same path and pass.

The `Celestra.clj` check has a similar hole. A folder of that name stands under `/b/celestra`, and the test expects an empty string because there is no regular file to find. The comment says the folder is passed over, but a search that gave up at the folder would also return an empty string. To tell the two apart, a regular `Celestra.clj` has to exist in a folder that comes later in the order. The existing empty-string check remains useful, so I want to create that file only after it has run.

The header gives the order as the program's share folder, then `XDG_DATA_HOME`, then the `XDG_DATA_DIRS` entries. In this test those are `/share`, `/b` and `/a` below the temporary folder. The setup therefore also needs `/share/celestra`, otherwise no copy can be placed in the first folder. I then write a copy of the notice into `/b` and check the result, and after that one into `/share` and check again. A correct search moves from the `/a` copy to the `/b` copy and then to the `/share` copy, whereas a search that takes the last match stays on `/a` and fails at the first step. Adding copies one at a time is better than creating all three at the start, because that would invalidate the existing expectation for `/a` and would test only the front of the order.

The present `dataSearchPaths("x").back()` check looks at one element, so a list with its first two entries swapped passes. Comparing the whole list with the three expected paths closes that gap. I keep the check on the last element, since it still states something true and costs nothing.

For the user's folders, the header names two reasons to fall back to a default: the variable is unset, or it holds a path that is not absolute. The present lines check `/home/bo/.local/share/celestra` and `/home/bo/.cache/celestra` once each, so each covers one reason at most. The config check expects `/etc/xdg/bo/celestra`, which comes from the variable and not from the home folder, so `~/.config` is not exercised there. A typo in that default would go unnoticed.

I prefer a short loop over an unset value and the relative value `folder`, applied to all three variables together, to a separate test for each combination. The three expected paths are the same in both rounds, and that equality is the rule being tested. With `XDG_CONFIG_HOME` set to `folder`, the config check expects `/home/bo/.config/celestra`; code that accepted the relative value would probably give `folder/celestra` and fail. `ScopedEnv` already accepts a null pointer for unset and restores the earlier value at the end of each round. `SCOPED_TRACE` makes a failure say which round it came from.

In the `makeFolders` test, `stat` returning 0 shows that something exists at `/one/two/three`, but not that it is a folder. The mode is already in `st`, so `S_ISDIR` completes the check. On the refusing side, the test asserts that the calls for `/file` and `/file/below` return false, but not that the file survives them. A version that removed the file and then reported failure would pass. Checking that it is still a regular file of one byte, the `x` that the test wrote, rules that out.

All of the new expectations follow from the documented rules, so they should hold with the program as it stands. I deliberately leave out the permission bits of created folders: the header says that 0755 applies before the umask, so an exact mode would depend on the environment running the tests.

@@ -55,11 +55,23 @@
     EXPECT_EQ(userCacheFolder(), "/home/bo/.cache/celestra");
     EXPECT_EQ(userConfigFolder(), "/etc/xdg/bo/celestra");
     EXPECT_EQ(homeFolder(), "/home/bo");
+    // An unset variable and a relative one lead to the same default, for each of the three folders.
+    const char* const withoutFolder[] = {nullptr, "folder"};
+    for (const char* value : withoutFolder) {
+        SCOPED_TRACE(value ? value : "variables unset");
+        test::ScopedEnv givenData("XDG_DATA_HOME", value);
+        test::ScopedEnv givenCache("XDG_CACHE_HOME", value);
+        test::ScopedEnv givenConfig("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userDataFolder(), "/home/bo/.local/share/celestra");
+        EXPECT_EQ(userCacheFolder(), "/home/bo/.cache/celestra");
+        EXPECT_EQ(userConfigFolder(), "/home/bo/.config/celestra");
+    }
 }
 
 TEST(DataPaths, FindDataFileTakesTheFirstRegularFile) {
     const std::string dir = test::makeTempDir();
-    for (const char* sub : {"/a", "/a/celestra", "/b", "/b/celestra", "/b/celestra/Celestra.clj"})
+    for (const char* sub : {"/share", "/share/celestra", "/a", "/a/celestra", "/b", "/b/celestra",
+                            "/b/celestra/Celestra.clj"})
         ASSERT_EQ(::mkdir((dir + sub).c_str(), 0700), 0);
     std::ofstream(dir + "/a/celestra/NOTICE.ephemeris") << "a";
     setExecutablePathOverride(dir + "/bin/celestra");
@@ -72,6 +84,18 @@
     EXPECT_EQ(findDataFile("celestra.405"), "");
     // The last path comes from the last data folder, here XDG_DATA_DIRS.
     EXPECT_EQ(dataSearchPaths("x").back(), dir + "/a/celestra/x");
+    // The whole order: the program's share folder, XDG_DATA_HOME, XDG_DATA_DIRS.
+    EXPECT_EQ(dataSearchPaths("x"),
+              (Folders{dir + "/share/celestra/x", dir + "/b/celestra/x", dir + "/a/celestra/x"}));
+    // The folder named Celestra.clj does not end the search: a regular file behind it is found.
+    std::ofstream(dir + "/a/celestra/Celestra.clj") << "a";
+    EXPECT_EQ(findDataFile("Celestra.clj"), dir + "/a/celestra/Celestra.clj");
+    // A copy earlier in the order wins over the ones behind it, which stay in place.
+    for (const char* sub : {"/b", "/share"}) {
+        const std::string copy = dir + sub + "/celestra/NOTICE.ephemeris";
+        std::ofstream(copy) << sub;
+        EXPECT_EQ(findDataFile("NOTICE.ephemeris"), copy);
+    }
     setExecutablePathOverride("");
 }
 
@@ -81,6 +105,7 @@
     EXPECT_TRUE(makeFolders(dir + "/one/two/three/"));
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/one/two/three").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(makeFolders(dir + "/one"));  // existing: fine
     std::ofstream(dir + "/file") << "x";
     EXPECT_FALSE(makeFolders(dir + "/file"));
@@ -88,6 +113,10 @@
     // path fails too.
     EXPECT_FALSE(makeFolders(dir + "/file/below"));
     EXPECT_FALSE(makeFolders(""));
+    // The file in the way is left as it was, with its one byte.
+    EXPECT_EQ(::stat((dir + "/file").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 1);
 
     EXPECT_EQ(parentFolder("/a/b/c"), "/a/b");
     EXPECT_EQ(parentFolder("/c"), "/");
